The NuFX fuzz target accepts wrong answers about threads that are not there. If the walk through the records meets no disk image, `findAgreesWithTheWalk` ends without judging the search, so a search that invents a thread, or fails for no reason, passes. The result of extracting thread index 0, which no record has, is ignored too. A search result that contradicts the records walked should be a finding, including when the walk stops at its record limit. When both find the image, they should also agree on its format, sizes and CRC, because the device relies on what the search returns.

`findAgreesWithTheWalk` opens the archive twice, asks one copy for the first disk-image thread with `findThread`, and walks the records of the other. The comparisons sit inside the branch taken when the walk meets a disk-image thread, and a damaged record has a check of its own. If the walk reads its records and meets neither, the loop ends and the function returns with `found` unexamined. The one check that always runs only says that success and two non-null pointers go together, and an invented thread satisfies that.

Take an archive with one record that holds just a data fork. If `findThread` wrongly returned `kErrNone` with that record and its data-fork thread, the first check would compare true with true, the walk would see no disk image, and the input would pass. If it returned `kErrBadData` for the same sound archive, false would equal false and the input would pass again. With the new lines, the first case aborts because the record's first disk image is null while `thread` is not. The second aborts after the loop, because `count` is 1, every record has been read, and the answer is not `kErrThreadNotFound`. That code is what the archive interface promises when no record has such a thread.

The conclusion after the loop is sound only if the walk has covered the whole archive. The loop stops at `kMaxRecords`, which is 64, so I draw it only when `count <= kMaxRecords`; an archive of exactly 64 records is still read completely. It also needs a `count` that means something. At present the result of `walked->recordCount(count)` is ignored, which is harmless while a count of 0 merely skips the loop. With a check after the loop, a failed call would look like an empty archive, so I return early in that case, as `extractEverything` does.

For a longer archive the walk can still say something. Suppose 100 records with the only disk image in the 70th. The search should succeed, and the walk stops after 64 without reaching it. The found thread must then be the first disk image of its own record, and it must not belong to any record already walked. Thread indices are unique within an archive, so `threadWithIndex` on each walked record has to return null for the found index, and the record index has to differ. If the search fails on such an archive, the walk cannot contradict it without reading further, and I leave that undecided. Raising the limit would be the alternative, but an archive may announce millions of records, and the limit exists for that reason.

Both the found record and each walked record need the same question answered, namely which thread is the first disk image. I put that in a small helper, `firstDiskImage`, instead of writing the inner loop twice. Comparing its result with `thread` by pointer confirms the identity, the membership in `record` and the position as first, all in one check.

When both sides find the image, the present lines compare the record index, the thread index and the offset. The device probably sizes its memory and picks its expander from the other fields, so a search that decoded those differently would matter as much. I add `format`, `crc`, `threadEOF`, `compressedEOF` and the result of `uncompressedSize`. Both archives read the same unchanged file, so these values have to be equal.

The call to `extractThread(0, *sink)` has the same weakness on a smaller scale: its comment says no record has that index, yet the result is dropped. I require a failure but not a particular code, because a damaged record met while looking for the thread may well be reported instead of `kErrThreadNotFound`.

The damage branch stays as it is. It requires the search to fail when the walk fails before any disk image, and I do not demand the same error code from both, since nothing in these lines promises that. The inputs worth having in the corpus are a sound archive without a disk image, an empty one, one with exactly 64 records, and one whose image lies beyond the 64th record. With a correct reader all of them should run through quietly.

@@ -22,6 +22,14 @@
 
 // Records read per input: an archive may announce millions.
 constexpr uint32_t kMaxRecords = 64;
+
+// The record's first disk-image thread; null when it has none.
+const NuFX::Thread* firstDiskImage(const NuFX::Record& record) {
+    for (unsigned t = 0; t < record.threadCount(); ++t)
+        if (record.threadAt(t)->id() == NuFX::kThreadIDDiskImage)
+            return record.threadAt(t);
+    return nullptr;
+}
 
 void extractEverything(const char* path) {
     std::unique_ptr<NuFX::Archive> archive;
@@ -53,13 +61,15 @@
         }
         FUZZ_CHECK(record->threadAt(record->threadCount()) == nullptr);
     }
-    // A thread index that no record has.
-    archive->extractThread(0, *sink);
+    // A thread index that no record has: there is nothing to extract.
+    FUZZ_CHECK(archive->extractThread(0, *sink) != NuFX::kErrNone);
     std::fclose(out);
 }
 
 // The first disk-image thread, as the device finds it, is the first a walk through the records
-// finds, with the same numbering and place in the file.
+// finds, with the same numbering, sizes and place in the file. Where a walk through the whole
+// archive finds none, the search says so; where the walk stops at kMaxRecords, a thread the
+// search found lies in none of the records walked.
 void findAgreesWithTheWalk(const char* path) {
     std::unique_ptr<NuFX::Archive> walked, searched;
     if (NuFX::Archive::OpenReadOnly(path, walked) != NuFX::kErrNone)
@@ -69,8 +79,12 @@
     const NuFX::Thread* thread = nullptr;
     NuFX::Error found = searched->findThread(NuFX::kThreadIDDiskImage, record, thread);
     FUZZ_CHECK((found == NuFX::kErrNone) == (record != nullptr && thread != nullptr));
+    // This holds even for a record the walk does not reach.
+    if (found == NuFX::kErrNone)
+        FUZZ_CHECK(firstDiskImage(*record) == thread);
     uint32_t count = 0;
-    walked->recordCount(count);
+    if (walked->recordCount(count) != NuFX::kErrNone)
+        return;
     for (uint32_t position = 0; position < count && position < kMaxRecords; ++position) {
         uint32_t index = 0;
         const NuFX::Record* r = nullptr;
@@ -80,15 +94,28 @@
             FUZZ_CHECK(found != NuFX::kErrNone);
             return;
         }
-        for (unsigned t = 0; t < r->threadCount(); ++t)
-            if (r->threadAt(t)->id() == NuFX::kThreadIDDiskImage) {
-                FUZZ_CHECK(found == NuFX::kErrNone);
-                FUZZ_CHECK(record->index() == r->index());
-                FUZZ_CHECK(thread->index == r->threadAt(t)->index);
-                FUZZ_CHECK(thread->offset == r->threadAt(t)->offset);
-                return;
-            }
+        const NuFX::Thread* first = firstDiskImage(*r);
+        if (first != nullptr) {
+            FUZZ_CHECK(found == NuFX::kErrNone);
+            FUZZ_CHECK(record->index() == r->index());
+            FUZZ_CHECK(thread->index == first->index);
+            FUZZ_CHECK(thread->offset == first->offset);
+            FUZZ_CHECK(thread->format == first->format);
+            FUZZ_CHECK(thread->crc == first->crc);
+            FUZZ_CHECK(thread->threadEOF == first->threadEOF);
+            FUZZ_CHECK(thread->compressedEOF == first->compressedEOF);
+            FUZZ_CHECK(record->uncompressedSize(*thread) == r->uncompressedSize(*first));
+            return;
+        }
+        // Indices are unique within the archive: a thread found further on has none of these.
+        if (found == NuFX::kErrNone) {
+            FUZZ_CHECK(record->index() != r->index());
+            FUZZ_CHECK(r->threadWithIndex(thread->index) == nullptr);
+        }
     }
+    // Every record was read, and none has a disk image.
+    if (count <= kMaxRecords)
+        FUZZ_CHECK(found == NuFX::kErrThreadNotFound);
 }
 
 } // namespace
